The tuning scopes should hand a connection back as they found it. Today, when LargeCache has raised the page cache, it ends by setting a fixed 16 MiB, whatever size was there before. It also does not recognise a large cache that is counted in pages, so it can shrink one. NoWaiting ends by applying the connection's configured busy timeout. That makes statements wait again inside an enclosing NoWaiting scope, and it applies a newly configured timeout before the next open. Restore the cache size and timeout that each scope found, and leave a cache that is already large enough alone.

Both scopes change a setting of the engine and then put back a value that they never read from it. LargeCache reads `PRAGMA cache_size` only to decide whether to raise the cache, and its destructor then sets -16384 in every case where it was raised. NoWaiting does not read the timeout at all: its destructor passes `connection_.busyTimeout()` to `sqlite3_busy_timeout`. Each choice is right only while the engine happens to hold that same value when the scope begins.

For the cache, suppose the connection holds -40000, which is 40000 KiB. The present test compares 40000 with `kKib`, which is 256 * 1024 = 262144, so the cache is raised, and at the end it becomes 16384 KiB. With the new lines the scope keeps -40000 and the destructor sets -40000 again. A connection that held -16384 gets -16384 back either way, which is probably the usual case in this program.

The size test has a second fault. SQLite reports a negative `cache_size` as KiB and a positive one as a number of pages, yet the present code only negates the value. With 100000 pages of 4096 bytes it compares -100000 with 262144, takes the cache for small, and sets 256 MiB, although 100000 pages amount to 400000 KiB. So the scope meant to enlarge the cache shrinks it, and its end shrinks it again to 16 MiB. I convert a page count through `PRAGMA page_size` before comparing. 400000 KiB then passes the test, and the scope leaves the cache alone.

For the timeout, take two nested NoWaiting scopes on a connection configured with 5000 ms. The inner destructor sets 5000 while the outer scope is still running, so the rest of the outer scope waits for locks that it promised not to wait for. With the new lines the inner scope finds 0 and restores 0, and the outer one restores 5000. The other case is `setBusyTimeout`, which is documented to take effect at the next `open()`. If it is called on an open connection, the end of a NoWaiting scope applies the new value early, whereas restoring the found value respects that rule.

The remaining question is where to keep the found value. The obvious place is a member in each class, but their declarations are in a header that I want to leave as it is, and LargeCache has only the `raised_` flag there. A static map in this source file would need a lock if connections live on several threads, and it would need cleaning when a connection goes away. The driver behind `connection_.database()` is a QObject that belongs to that connection, so a dynamic property on it is per connection and disappears with the driver.

The property name combines the scope's address with `connection.generation()`. The address keeps nested scopes apart, since two living scopes cannot share one. The generation covers a connection that is closed and opened again within a scope: the new opening has settings of its own, so the old value is not found under the new key and nothing is overwritten. It also keeps a value left behind by such a scope from being taken up by a later scope at the same address after a reopening.

Failures keep their present shape. If the cache size cannot be read, the constructor still goes on to `connection_.exec`, which throws when the statement fails. If that statement succeeds all the same, the fallback to restore is the 16 MiB used today. An unreadable timeout falls back to `connection_.busyTimeout()`. The lookup in the LargeCache destructor sits inside the existing `try`, so a lost connection is still swallowed there. NoWaiting looks the value up only when there is an SQLite handle, and `database()` is documented to throw only for a server connection that was cut.

One assumption still has to be checked. `PRAGMA busy_timeout` reports what `sqlite3_busy_timeout` has set, but it reports 0 if a custom busy handler is installed. The connection probably sets a plain timeout when it opens, because the present destructor would already replace a custom handler.

Tests should set `cache_size` to -40000, run a LargeCache scope, and expect -262144 inside it and -40000 after it. A second case should set 100000 pages on a file with 4096-byte pages and expect 100000 both inside and after the scope. For NoWaiting, a test should nest two scopes and read `PRAGMA busy_timeout` after each one ends. It should also call `setBusyTimeout` on an open connection and check that the engine's timeout is unchanged once a scope has ended.

@@ -3,22 +3,71 @@
 #include "data/Connection.h"
 #include "data/engine/EngineAccess.h"
 
+#include <QByteArray>
+#include <QSqlDriver>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <optional>
 
 namespace meridell::data {
+
+namespace {
+
+// The cache put back when the size before could not be read.
+constexpr qint64 kUsualKib = 16 * 1024;
+
+// The number a pragma answers with; none when it cannot be read.
+std::optional<qint64> pragmaNumber(const Connection& connection, const QString& name) {
+    QSqlQuery q(connection.database());
+    if (!q.exec(QStringLiteral("PRAGMA %1").arg(name)) || !q.next()) {
+        return std::nullopt;
+    }
+    return q.value(0).toLongLong();
+}
+
+// A cache_size in KiB: the engine gives KiB as a negative number and pages as a positive one.
+qint64 cacheKib(const Connection& connection, qint64 size) {
+    if (size <= 0) {
+        return -size;
+    }
+    return size * pragmaNumber(connection, QStringLiteral("page_size")).value_or(0) / 1024;
+}
+
+// What a scope found is kept on the connection's driver, under the scope's own address and the
+// opening it belongs to: a connection opened again has settings of its own to leave alone.
+QByteArray foundKey(const Connection& connection, const void* scope) {
+    return "found-" + QByteArray::number(reinterpret_cast<quintptr>(scope), 16) + "-" +
+           QByteArray::number(connection.generation());
+}
+
+void keepFound(const Connection& connection, const void* scope, qint64 value) {
+    connection.database().driver()->setProperty(foundKey(connection, scope).constData(), value);
+}
+
+std::optional<qint64> takeFound(const Connection& connection, const void* scope) {
+    QSqlDriver* driver = connection.database().driver();
+    const QByteArray key = foundKey(connection, scope);
+    const QVariant found = driver ? driver->property(key.constData()) : QVariant();
+    if (!found.isValid()) {
+        return std::nullopt;
+    }
+    driver->setProperty(key.constData(), QVariant());
+    return found.toLongLong();
+}
+
+}  // namespace
 
 LargeCache::LargeCache(Connection& connection) : connection_(connection) {
     if (connection_.isServer()) {
         return;  // the server keeps its own cache
     }
-    QSqlQuery q(connection_.database());
-    const bool large =
-        q.exec(QStringLiteral("PRAGMA cache_size")) && q.next() && -q.value(0).toLongLong() >= kKib;
-    q.finish();
-    if (large) {
-        return;  // raised already, for a whole batch
+    const std::optional<qint64> found = pragmaNumber(connection_, QStringLiteral("cache_size"));
+    if (found && cacheKib(connection_, *found) >= kKib) {
+        return;  // large enough already, as when raised for a whole batch
     }
     connection_.exec(QStringLiteral("PRAGMA cache_size=-%1").arg(kKib));
+    keepFound(connection_, this, found.value_or(-kUsualKib));
     raised_ = true;
 }
 
@@ -27,7 +76,9 @@
         return;
     }
     try {
-        connection_.exec(QStringLiteral("PRAGMA cache_size=-16384"));
+        if (const std::optional<qint64> found = takeFound(connection_, this)) {
+            connection_.exec(QStringLiteral("PRAGMA cache_size=%1").arg(*found));
+        }
     } catch (...) {
         // The connection is gone; there is no cache left to shrink.
     }
@@ -35,13 +86,19 @@
 
 NoWaiting::NoWaiting(Connection& connection) : connection_(connection) {
     if (sqlite3* handle = EngineAccess::handle(connection_)) {
+        const std::optional<qint64> found =
+            pragmaNumber(connection_, QStringLiteral("busy_timeout"));
+        keepFound(connection_, this, found.value_or(connection_.busyTimeout()));
         sqlite3_busy_timeout(handle, 0);
     }
 }
 
 NoWaiting::~NoWaiting() {
     if (sqlite3* handle = EngineAccess::handle(connection_)) {
-        sqlite3_busy_timeout(handle, connection_.busyTimeout());
+        // Within another such scope this is still no waiting at all.
+        if (const std::optional<qint64> found = takeFound(connection_, this)) {
+            sqlite3_busy_timeout(handle, static_cast<int>(*found));
+        }
     }
 }
 
